The options dialog tests check the values that loading, OK, Cancel and a failed write leave behind, but not how often the live options announce a change. Each announcement puts every listener to work, so a redundant one costs time without altering any value the tests look at. The tests should require silence when nothing differs and a single announcement when one load or one OK brings several differences. This should also hold for a failed save and for the autosave toggle. They should also confirm that unsaved entries still disappear from the dialog when no option has changed.

The path that matters here is the `changed` signal of `Options`. Whoever follows an option listens to it, so its cost is the sum of all the work its listeners do. The cheapest improvement is not to emit it when nothing differs, and `Options::setValues()` already does that by comparing the new values with the current ones before it emits. What is missing is a test that keeps it so.

The present checks look at results only. In the cancel test they cover the returned dialog code, the absence of a settings file and the value of `autoConnect()` after Esc. In the autosave test they cover the state of `CBAutoSave` and the missing file. None of these checks would notice a second, pointless emission, because a listener that runs twice with the same values ends in the same state.

A concrete case shows the gap. Suppose the comparison in `setValues()` were lost and `changed` were emitted on every call. In the cancel test the dialog closes twice, and each closing loads the stored values again, so there would probably be two emissions although no option has moved. The present lines still pass, because `autoConnect()` is true either way. With a count taken across both calls of `exec()`, the expected number is 0 and the test fails.

I count with `QSignalSpy`, which belongs to the Qt Test library that this file already uses. The obvious alternative for a performance concern is `QBENCHMARK` around `LoadOptions()`. I decide against it, because a benchmark prints a time and fails nothing by itself, and the time depends on the machine. The number of emissions is exact, it is the same on every machine, and it is the quantity that multiplies the listeners' work.

The other alternative is a slot of my own that increments an integer, in the style of a recording host. It would do the same job with more code, and the spy already has a `size()` that `QCOMPARE` can take. In every test I create the spy after the first `LoadOptions()`. A new `Options` object starts with built-in values, and the first load may legitimately differ from them, for instance in the log file path, so counting that load would tie the tests to a detail they are not about.

Loading gets a test of its own. A second `LoadOptions()` on an unchanged store must give a count of 0 and leave equal values. Then I write 250 to `IloscZdarzen` and no to `Autopolaczenie`, which lie in two different sections, and load once. The expected count is 1, not 2, because the options are handed over as one set of values. Another load after that keeps the count at 1.

There is a tempting shortcut that such a count could encourage, namely to return early from loading when the options have not changed. That would be wrong, because the widgets may hold unsaved entries while the live options are untouched. The loading test therefore types 900 into `EditIloscZdarzen` and loads again. The field must read 250 afterwards, while the count stays at 1. Silence towards the listeners and refreshing the dialog are separate requirements, and both are pinned.

The same thought exposes a weakness in the last check of the cancel test. The test clicks `AutoConnectCB` while the dialog is closed, lets Esc reject the dialog and then asks whether `autoConnect()` is true. The click alone does not change the live options, so this check passes even if the box stays unticked. I keep it and add a check on the box itself, which goes from ticked to unticked by the click and must be ticked again after Esc.

For OK I use two runs of the dialog in one test. The first presses `ButtonOk` without touching anything. The count must be 0, and the settings file must exist afterwards, which shows that the silence does not come from a store that was skipped. Writing the file and informing the listeners answer different questions, so an unchanged dialog still saves its values to disk.

The second run changes the connection box, the sound choice, the sound file and the event count. Just before the click on `ButtonOk` the lambda copies the current count into `beforeOk`, and the comparison with 0 happens after `exec()` has returned. I do not put `QCOMPARE` inside the lambda, because a failure there would return from the lambda before the dialog is closed and would blur the report. After OK the count must be 1, and the four new values must be in the live options.

That single emission also covers what happens right after OK. `TOptionsForm::done()` is documented to show the stored values again on any closing, so a confirmed dialog stores and then loads. The load finds what the store has just received and has nothing to announce. If a value did not survive the way through the store, the count would rise to 2, and the test would show the mismatch.

The failed write needs the opposite emphasis. `StoreOptions()` is declared to leave the values in the options even when the file cannot be written, so the listeners have to hear about them. After the existing checks I click `CBAutoSave` and store again with a further scripted message. The call must return false, the count must be 1, `autoSave()` must be false and the store must hold `Nie`. A retry with the same values fails again but leaves the count at 1. By then the user has seen three messages in total, and I check that number as well.

The autosave toggle is the simplest path, because it reaches the options without the dialog's loading or storing. Setting false once gives a count of 1. Setting false again keeps it at 1, where an unconditional emission would give 2. Setting true raises it to 2, and the box must be ticked again. The present lines try only the first of these three calls, so neither the repeated call nor the way back is covered today. The check that no file appears still runs after all of them.

None of this asks for a change in the program. The expected counts follow from the comparison in `setValues()` and from the documented order of loading and storing. The one thing I infer is that the dialog passes its values to the options as a whole, which is probably so, since apart from the autosave setter `Options` offers no other way in. Every existing check stays, and the new ones reuse control names and store keys that the dialog already has.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -66,6 +67,8 @@
     void eventCountTakesDigitsOnly();
     void okStoresAndWritesFile();
     void cancelWritesNothingAndRestores();
+    void loadNotifiesOnlyOnDifference();
+    void okNotifiesOnceForAllEdits();
     void failedWriteIsReported();
     void formCreateActsOnMainWindow();
     void autosaveToggleReachesStoreOnly();
@@ -253,6 +256,9 @@
         child<QPushButton>("ButtonCancel")->click();
     });
     dialogs.answerExec([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    // Closing the dialog loads the stored values again. They equal the live ones, so neither
+    // Cancel nor Esc may put the listeners of the options to work.
+    QSignalSpy changes(&m_form->options(), &Options::changed);
     QCOMPARE(Dialogs::current().exec(m_form.get()), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(m_settings->path()));
     // The store in memory must stay untouched as well, otherwise the next write of the file would
@@ -269,6 +275,70 @@
     box("AutoConnectCB")->click();
     QCOMPARE(Dialogs::current().exec(m_form.get()), int(QDialog::Rejected));
     QVERIFY(m_form->options().autoConnect());
+    // The click never reached the live options, so only the box shows that Esc undid it.
+    QVERIFY(box("AutoConnectCB")->isChecked());
+    QCOMPARE(changes.size(), 0);
+}
+
+// Every listener of the options works through each changed signal, so a load may emit it only when
+// the store differs from the live options, and then once for all differences together.
+void TestOptionsForm::loadNotifiesOnlyOnDifference()
+{
+    m_form->LoadOptions();
+    const OptionValues first = m_form->options().values();
+    // Created after the first load, which may differ from the values of a new Options object.
+    QSignalSpy changes(&m_form->options(), &Options::changed);
+    m_form->LoadOptions();
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(m_form->options().values() == first);
+
+    m_settings->writeInteger(QStringLiteral("Zdarzenia"), QStringLiteral("IloscZdarzen"), 250);
+    m_settings->WriteYesNo(kAutomation, QStringLiteral("Autopolaczenie"), false);
+    m_form->LoadOptions();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_form->options().values().maxEvents, 250);
+    QVERIFY(!m_form->options().autoConnect());
+    m_form->LoadOptions();
+    QCOMPARE(changes.size(), 1);
+
+    // The live options have not moved, but the field has. It must be refreshed all the same.
+    edit("EditIloscZdarzen")->setText(QStringLiteral("900"));
+    m_form->LoadOptions();
+    QCOMPARE(edit("EditIloscZdarzen")->text(), QStringLiteral("250"));
+    QCOMPARE(changes.size(), 1);
+}
+
+// The first exec() gets OK on an untouched dialog, the second gets OK after four changes.
+void TestOptionsForm::okNotifiesOnceForAllEdits()
+{
+    m_form->LoadOptions();
+    ScriptedDialogs dialogs;
+    QSignalSpy changes(&m_form->options(), &Options::changed);
+    qsizetype beforeOk = -1;
+    dialogs.answerExec([this](QDialog*) { child<QPushButton>("ButtonOk")->click(); });
+    dialogs.answerExec([&](QDialog*) {
+        box("AutoConnectCB")->click();
+        child<RadioGroup>("RadioGroupLogSound")->setItemIndex(2);
+        edit("SoundFileEdit")->setText(QStringLiteral("/s.wav"));
+        edit("EditIloscZdarzen")->setText(QStringLiteral("250"));
+        // Compared after exec(): a failure in here would leave the dialog open.
+        beforeOk = changes.size();
+        child<QPushButton>("ButtonOk")->click();
+    });
+
+    QCOMPARE(Dialogs::current().exec(m_form.get()), int(QDialog::Accepted));
+    QCOMPARE(changes.size(), 0);
+    // The values were stored even so.
+    QVERIFY(QFile::exists(m_settings->path()));
+
+    QCOMPARE(Dialogs::current().exec(m_form.get()), int(QDialog::Accepted));
+    QCOMPARE(beforeOk, 0);
+    QCOMPARE(changes.size(), 1);
+    const OptionValues live = m_form->options().values();
+    QVERIFY(!live.autoConnect);
+    QCOMPARE(live.eventSound, int(Options::SoundFile));
+    QCOMPARE(live.soundFile, QStringLiteral("/s.wav"));
+    QCOMPARE(live.maxEvents, 250);
 }
 
 void TestOptionsForm::failedWriteIsReported()
@@ -286,6 +356,21 @@
     QVERIFY(!m_form->StoreOptions());
     QCOMPARE(dialogs.messages().first().flags & Mb::IconMask, unsigned(Mb::IconStop));
     QCOMPARE(m_settings->readString(kAutomation, QStringLiteral("Autopolaczenie")), QStringLiteral("Tak"));
+
+    // A changed option reaches the live options although the write fails, so it is announced.
+    QSignalSpy changes(&m_form->options(), &Options::changed);
+    dialogs.answerMessage(MbResult::Ok);
+    box("CBAutoSave")->click();
+    QVERIFY(!m_form->StoreOptions());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!m_form->options().autoSave());
+    QCOMPARE(m_settings->readString(kAutomation, QStringLiteral("ZapiszZmianyNatychmiast")),
+             QStringLiteral("Nie"));
+    // Another try with the same values fails again but has no change to announce.
+    dialogs.answerMessage(MbResult::Ok);
+    QVERIFY(!m_form->StoreOptions());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(dialogs.messages().size(), 3);
 }
 
 // Feeds FormCreate() stored values that are out of range, missing or malformed, and checks what
@@ -347,8 +432,16 @@
     m_form->LoadOptions();
     // Set on the Options directly, without another LoadOptions(), so the box can only be right if
     // the dialog follows the live options.
+    QSignalSpy changes(&m_form->options(), &Options::changed);
     m_form->options().setAutoSave(false);
     QVERIFY(!box("CBAutoSave")->isChecked());
+    QCOMPARE(changes.size(), 1);
+    // The same state once more is no change; the way back is one.
+    m_form->options().setAutoSave(false);
+    QCOMPARE(changes.size(), 1);
+    m_form->options().setAutoSave(true);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(box("CBAutoSave")->isChecked());
     QVERIFY(!QFile::exists(m_settings->path()));
 }
 
